When a child is taken out of a container, the container goes on naming it as its hovered, pressed or focused child if it was one. Input can then still be sent to a window that is no longer there, and a focused child that lives on elsewhere never hears that it lost the focus.

Removing a child, or all children, should make the container let go of the removed windows in those roles, and a removed focused child should be told that it loses the focus. This also applies when copying replaces a target's children. Removing a window that is not a child should leave those roles alone.

A container refers to its children in two ways. `vChildren` owns them, while `pHoverChild`, `pPressedChild`, `pAltPressedChild` and `pFocusedChild` are ordinary references to whichever child currently has that role. `RemoveChild` moves each matching entry from `vChildren` into the local `removed` vector and advances the tree revision, but it does not touch the four role members. `RemoveAllChildren` does the same for the whole list. After either call, a role can therefore name a window that the list no longer contains.

The effect depends on who else holds the child. If the container was its last owner, the reference-counting rules clear the child but keep the empty shell alive for as long as an ordinary reference remains, so a role member ends up naming a shell. If someone else owns the child, it is intact but still believes it has the focus. The class routes keys to the focused child, so in both cases they can keep going to a window outside the tree.

`CopyWindow` already shows that the stale names are a known concern: right after `target->RemoveAllChildren()` it sets the same four members to null by hand. Any other caller of `RemoveAllChildren` would have to remember to do that too, and callers outside the class hierarchy cannot reach those members. I therefore want the removal functions to do this work, after which the manual reset in `CopyWindow` is redundant. `RemoveAllChildren` is virtual, so this relies on overrides calling the base version. They probably do, since the base version is what empties the list, but it is worth checking.

Take a list of A, B, C where `pHoverChild` and `pFocusedChild` are B and `pPressedChild` is A. Today `RemoveChild(B)` leaves the list as A, C, with hover and focus still naming B. With the new lines the list is again A, C, but hover and focus are null, `pPressedChild` is still A, and B is told that it lost the focus. `RemoveAllChildren` on the original list leaves B, A and B in those three roles today, and null in all of them afterwards.

`RemoveChild` must distinguish a window it actually removed from one that was never in the list. If `RemoveChild(D)` is called and D is not a child, `removed` is empty, and I return before looking at the roles. That early return also covers a null argument, which would otherwise compare equal to an empty role. The revision still advances in that case, because the return comes after `CWindowTreeRevision::Advance()`. A child entered twice needs no special handling, because the loop takes every occurrence before the roles are compared.

The order matters because a child can call back into the container. The hover and pressed names go first, and resetting them calls nothing on the child beyond releasing a reference, while `removed` still holds an owning one. The focus goes last through `DropFocusedChild`, which is declared as making the focused child lose the focus and letting it go. By then the list is whole and the revision has advanced, so a callback sees the container after the removal. The owners are released only when `removed` goes out of scope.

One thing to check is the input code, because a child may remove itself while handling a click. The role member can now become null during that call, so the caller needs a reference of its own and must not use the member afterwards without testing it. The input routing probably does this already, since it takes local references in several places, but I want to confirm it for the pressed child.

A test should give one child all four roles, remove it while holding an extra reference, and check that it received `SetFocus(false)` and gets no further keys or pointer calls. It should also remove a sibling and a window outside the list, and check that the roles survive both. A third case should copy onto a target with a focused child and expect that old child to be told as well, which is new for `CopyWindow`.

@@ -10,6 +10,17 @@
 #include "ui/window/ContainerCast.h"
 #include "ui/window/RefusalReport.h"
 #include "ui/window/WindowTreeRevision.h"
+
+namespace {
+
+// Empties `name` when it names `child`, so that a window taken out of the list is no longer
+// reached through it. The caller holds the child, which therefore outlives the call.
+void LetGoOf(CRefPtr<IUIElement>& name, const IUIElement* child) {
+    if (name.Get() == child)
+        name.Reset();
+}
+
+}  // namespace
 
 // Marks the whole path: this container names the child, then its parent is told to name this
 // container, and so on up through parents of this class. Null is ignored, so this call cannot
@@ -67,6 +78,16 @@
         }
     }
     CWindowTreeRevision::Advance();
+    // A window that was not in the list changes none of the names below.
+    if (removed.empty())
+        return;
+    LetGoOf(pHoverChild, child);
+    LetGoOf(pPressedChild, child);
+    LetGoOf(pAltPressedChild, child);
+    // The focus goes last: the child is told that it loses it and may call back into this
+    // container, which by now no longer knows the child otherwise.
+    if (pFocusedChild.Get() == child)
+        DropFocusedChild();
 }
 
 void CMultipleWindow::RemoveAllChildren() {
@@ -76,6 +97,13 @@
     std::vector<COwnerPtr<IUIElement>> removed = std::move(vChildren);
     vChildren.clear();
     CWindowTreeRevision::Advance();
+    // No child is left to be hovered, pressed or focused. The focus goes last, as in RemoveChild,
+    // since the child that loses it is told.
+    pHoverChild = nullptr;
+    pPressedChild = nullptr;
+    pAltPressedChild = nullptr;
+    if (pFocusedChild)
+        DropFocusedChild();
 }
 
 IUIElement* CMultipleWindow::GetChild(int id) { return LookUpChild(id, nullptr); }
@@ -184,12 +212,8 @@
     if (target == nullptr || target == this)
         return;
     CSimpleWindow::CopyWindow(target);
+    // Lets go of the target's hover, pressed and focused children along with its old list.
     target->RemoveAllChildren();
-    // These four name windows of the target's old list, which has just been emptied.
-    target->pHoverChild = nullptr;
-    target->pPressedChild = nullptr;
-    target->pAltPressedChild = nullptr;
-    target->pFocusedChild = nullptr;
     target->fMouseWheelMul = fMouseWheelMul;
     target->sScript = sScript;
     target->bAnimation = bAnimation;
